A three-column first line such as "Time, 50, Buffer", where only one of the last two headings is a number, is taken as the concentration, time, signal layout, so its times are read as concentrations. Such a line should be refused as having no recognisable layout, because a silent misreading gives wrong traces.

The first line decides the layout. For three fields, `header` chooses `Layout::Long` when `firstIsNumber` is true or `restAreNumbers` is false. The comment says the second case is for lines where the others are not numbers, as in "Concentration, Time, Signal". But `restAreNumbers` only says whether every remaining field starts like a number, so its negation means that at least one does not. A heading that mixes a number and a word therefore satisfies the long condition, although it looks much more like a wide heading with one bad concentration.

Take "Time, 50, Buffer" followed by "0, 0.1, 0.2". At present `firstIsNumber` is false and `restAreNumbers` is false, so the layout becomes long, `expectedFields` is 3 and `header` returns true. The data row then fits the long layout's three columns, with 0 as a concentration and 0.1 as a time, and probably nothing later notices. With a separate `restAreNames`, which is true only when none of the remaining fields starts like a number, the same heading makes both flags false. It skips the long branch and reaches the existing `TraceStop::NoLayout`. "Concentration, Time, Signal" still gives `restAreNames` true and stays long, and "Time, 50, 16.7" still gives `restAreNumbers` true and goes on to the wide layout.

I prefer this to accepting the line as wide and letting the word fail as a concentration. `NoLayout` is already the answer for a non-numeric concentration in a heading with more columns, so three columns should not behave differently. The command line and the form both present the stop through `TraceStopText`, so the user gets an explanation without any new kind of stop. Matching the word "Time" would be another way, but it would tie the reader to one spelling of the heading.

An empty heading should count as not a number, so "Time, , 50" is refused too, while "Concentration, , Signal" remains long. One consequence is that a long heading whose last name begins with a digit, such as "Concentration, Time, 1st signal", is now refused; that line is ambiguous, and refusing it is safer than guessing. Tests should pin down `NoLayout` on line 1 for the number in either position, "Time, 50, Buffer" and "Time, Buffer, 50", and should keep one plain long heading and one plain wide heading of three columns beside them.

@@ -112,19 +112,24 @@
         const QStringList fields = split(line);
         const bool firstIsNumber = NumberText::startsLikeNumber(fields.first());
         bool restAreNumbers = fields.size() > 1;
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            restAreNumbers = restAreNumbers && NumberText::startsLikeNumber(fields[i]);
-        // Three fields are read as the long layout when the first is a number, or when the others
-        // are not numbers, as in "Concentration, Time, Signal". If the first is a number, the line
+        bool restAreNames = restAreNumbers;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const bool isNumber = NumberText::startsLikeNumber(fields[i]);
+            restAreNumbers = restAreNumbers && isNumber;
+            restAreNames = restAreNames && !isNumber;
+        }
+        // Three fields are read as the long layout when the first is a number, or when none of the
+        // others is, as in "Concentration, Time, Signal". If the first is a number, the line
         // is already data and is parsed again as a row. "Time, 50, 16.7" falls through to the wide
         // layout with two traces and three expected fields.
-        if (fields.size() == 3 && (firstIsNumber || !restAreNumbers)) {
+        if (fields.size() == 3 && (firstIsNumber || restAreNames)) {
             m_layout = Layout::Long;
             m_reading.expectedFields = 3;
             return firstIsNumber ? parse(line, m_number) : true;
         }
         // Any other line with a numeric first field, or with a non-numeric concentration, has no
-        // layout.
+        // layout. That includes "Time, 50, Buffer": read as the long layout, its times would pass
+        // for concentrations.
         if (firstIsNumber || !restAreNumbers)
             return stop(TraceStop::NoLayout);
         m_layout = Layout::Wide;
